The rules for building a timed word are written twice. groupBpeTokensIntoWords and decodeVosChars each keep the text, start and end in loose locals, clear them by hand and convert frames to seconds themselves. One stores the last frame, the other an exclusive end. decodePelTDT and decodePelCTC also each fill three parallel token lists by hand. A change to word timing must therefore be made twice, and a forgotten reset would leak into the next word. Please give this bookkeeping one home that these decoders share. Words, times, confidences and public signatures must stay exactly as they are.

Two functions here build timed words, and each has its own version of the same small state machine. groupBpeTokensIntoWords keeps word, start, last and wordProbs as separate locals. decodeVosChars keeps word, start and end. Both set the start when the first text arrives, move the end with later text, multiply by a frame length at the end, and then clear what has to be cleared.

The two versions agree in result but not in convention. In groupBpeTokensIntoWords, last is the frame of the latest piece, so the end is computed as std::max(start + 1, last + 1). In decodeVosChars, end is already exclusive, so the same rule reads std::max(start + 1, end). Someone who copies an expression from one function to the other would be wrong by one frame, and nothing in the types would point that out.

The reset is the second weak spot. In groupBpeTokensIntoWords, flush only reads the state, and the loop afterwards clears word and wordProbs itself. In decodeVosChars, emitWord clears word inside the lambda. If another per-word value is ever added, its reset has to be remembered in a different place in each function, and a missed reset would quietly carry one word's data into the next.

The token lists have a milder form of the same problem. decodePelTDT and decodePelCTC each declare tokenIds, tokenFrames and probs, and push to all three for every token. The lists are only meaningful while they stay in step, because groupBpeTokensIntoWords reads them by a common index. That agreement currently depends on three adjacent statements in each of two functions.

I want one small class, OpenWord, that owns the text, the start, the exclusive end and the running probabilities. Its append sets the start if there is no text yet and moves the end to one past the given frame. Its take returns a finished TimedWord in seconds and resets the whole object. Since the reset assigns a fresh OpenWord, a member added later is covered without anyone having to remember it.

For the tokens, a plain struct, EmittedTokens, with an add that pushes to all three lists is enough. I considered changing groupBpeTokensIntoWords to take a list of token records instead, but it is a public method and the tests call it with separate ids, frames and probabilities. Its signature therefore stays, and the decoders pass the three members to it. Its loop also keeps the check of i against probs.size(), because a direct caller may still pass fewer probabilities than tokens.

I also considered merging the two functions into one word builder with options. They differ in more than their bookkeeping: one splits on a marker at the front of a piece, the other on a separate space entry, and only the first trims its text. Options for all of that would be harder to read than two short loops. I share only what is really the same, namely the span, the reset and the conversion to seconds.

Confidence needs some care, because the two paths do not agree on it. The BPE path averages the token probabilities and uses 0.5 when there are none, while the character path always reports 0.85. I pass the confidence to take as an argument and offer meanProbability with a fallback for the BPE path. A running sum and a count replace the wordProbs vector. The additions happen in the same order starting from zero, so the average is the same double as before.

Take pieces at frames 3 and 5 with probabilities 0.9 and 0.7, where the first carries the word-start marker and the second does not. Today start is 3 and last is 5, so the word runs from 3 to 6 frame lengths, which is 0.24 to 0.48 seconds at 0.08 per frame, with a confidence of about 0.8. With OpenWord the first append sets the start to 3 and the second moves the end to 6. take multiplies the same numbers, so the result is identical.

For the character path, take one letter at frame 2, another at frame 3, and the second still held at frame 4. Today start is 2 and end goes from 3 to 4 to 5, so the word covers frames 2 to 5, or 0.08 to 0.20 seconds with a frame length of 0.04. In the new form, two calls to append give 2 and 4, and holdUntil(5) moves the end to 5. The confidence is still the constant 0.85.

Some edge cases must survive. A word that consists only of the start marker becomes a single space, which flush trims to nothing and drops. I keep that by taking the word first and then trimming the text of the result, so the state is reset even though nothing is stored. The final flush on an empty word goes the same way. Trimming stays out of take, because the character path does not trim today and should not begin to.

Frames given directly to groupBpeTokensIntoWords need not increase. If a piece at frame 7 is followed by one at frame 4 in the same word, last becomes 4, and std::max keeps the end at 8, one frame after the start. append overwrites the end in the same manner, and take applies the same lower limit. I do not want append to keep the maximum of all ends, since a sequence such as 3, 9, 5 would then end at 10 rather than at 6.

In decodeVosChars a held space arrives when the word has already been emptied, and today the check on word.empty() makes it harmless. holdUntil contains that check, so the loop can call it without a condition. Giving OpenWord an empty() method also means that the remaining conditions on word keep their meaning without being rewritten. An empty piece needs no special treatment either: the text stays empty, and the next append sets the start again, as the present conditions do.

Both helpers belong in the unnamed namespace, so the header does not change. Tests should work through the public methods. They should pin a two-piece word with its times and mean, a lone start marker between two real words, probabilities that run short, frames that go backwards, and a held letter followed by a held space. A second word after each of these matters most, because that is where an incomplete reset would show. The engine and the benchmark call the decoders with the same arguments as before and get the same words.

@@ -63,6 +63,74 @@
     }
     return out;
 }
+
+// The tokens a decoder has chosen, in the order of their frames. The three lists always have the
+// same length, which is what groupBpeTokensIntoWords relies on to read them by one index.
+struct EmittedTokens {
+    std::vector<std::int64_t> ids;
+    std::vector<std::int64_t> frames;
+    std::vector<double> probs;
+
+    void add(std::int64_t id, std::int64_t frame, double prob)
+    {
+        ids.push_back(id);
+        frames.push_back(frame);
+        probs.push_back(prob);
+    }
+};
+
+// The word being put together: its text, the frames it covers and the probabilities of its tokens.
+// BPE pieces and single characters both grow their words here, so the times follow one rule.
+class OpenWord {
+public:
+    bool empty() const { return m_text.empty(); }
+
+    // The first text sets the start; each text moves the end to just after its own frame.
+    void append(const std::string &text, std::int64_t frame)
+    {
+        if (m_text.empty())
+            m_start = frame;
+        m_text += text;
+        m_end = frame + 1;
+    }
+
+    // Moves the end for a symbol that is held. Without text there is no word to stretch.
+    void holdUntil(std::int64_t end)
+    {
+        if (!m_text.empty())
+            m_end = end;
+    }
+
+    void addProbability(double prob)
+    {
+        m_probSum += prob;
+        ++m_probCount;
+    }
+
+    // Mean of the probabilities added so far, or the fallback when there are none.
+    double meanProbability(double fallback) const
+    {
+        return m_probCount == 0 ? fallback : m_probSum / double(m_probCount);
+    }
+
+    // Hands over the word with its times in seconds and starts again from nothing.
+    TimedWord take(double frameSec, double confidence)
+    {
+        // The end is exclusive: text at frames 3 and 5 spans 3 to 6 frame lengths. It is kept at
+        // least one frame after the start.
+        const std::int64_t end = std::max(m_start + 1, m_end);
+        TimedWord taken {std::move(m_text), double(m_start) * frameSec, double(end) * frameSec, confidence};
+        *this = OpenWord();
+        return taken;
+    }
+
+private:
+    std::string m_text;
+    std::int64_t m_start = 0;
+    std::int64_t m_end = 0; // exclusive
+    double m_probSum = 0;
+    std::size_t m_probCount = 0;
+};
 } // namespace
 
 VospelWordDecoder::VospelWordDecoder(VospelDecodingSetup setup)
@@ -86,9 +154,7 @@
     const std::vector<float> zeros(VospelTdtNetworks::kPredictionWidth, 0.0f);
     VospelTdtNetworks::PredictionState state = networks.predict(blank, zeros, zeros); // the blank primes the network
 
-    std::vector<std::int64_t> tokenIds;
-    std::vector<std::int64_t> tokenFrames;
-    std::vector<double> probs;
+    EmittedTokens tokens;
     std::int64_t t = 0;
     while (t < frames) {
         // Polled each time the frame position moves, not for each token emitted on the same frame.
@@ -122,9 +188,7 @@
             double sum = 0;
             for (const float score : scores)
                 sum += std::exp(double(score) - double(scores[k]));
-            tokenIds.push_back(static_cast<std::int64_t>(k));
-            tokenFrames.push_back(t);
-            probs.push_back(sum >= 1 ? 1 / sum : 1);
+            tokens.add(static_cast<std::int64_t>(k), t, sum >= 1 ? 1 / sum : 1);
             state = networks.predict(static_cast<std::int64_t>(k), state.h, state.c);
             if (d > 0) {
                 t = advanced(t, d, frames);
@@ -136,16 +200,14 @@
             }
         }
     }
-    return groupBpeTokensIntoWords(tokenIds, tokenFrames, probs);
+    return groupBpeTokensIntoWords(tokens.ids, tokens.frames, tokens.probs);
 }
 
 std::vector<TimedWord> VospelWordDecoder::decodePelCTC(std::span<const float> logProbs, std::int64_t frames) const
 {
     const std::size_t width = m_setup.vocabPel.size();
     const std::int64_t rows = framesPresent(frames, logProbs.size(), width);
-    std::vector<std::int64_t> tokenIds;
-    std::vector<std::int64_t> tokenFrames;
-    std::vector<double> probs;
+    EmittedTokens tokens;
     // Matches no token id, so the first frame is never taken for a repeat.
     std::int64_t previous = -1;
     for (std::int64_t t = 0; t < rows; ++t) {
@@ -153,38 +215,24 @@
         const auto k = static_cast<std::int64_t>(argmax(row));
         // Best tokens a, a, blank, a give two tokens, at frames 0 and 3.
         if (k != m_setup.pelBlankId && k != previous) {
-            tokenIds.push_back(k);
-            tokenFrames.push_back(t);
-            probs.push_back(std::exp(double(row[static_cast<std::size_t>(k)])));
+            tokens.add(k, t, std::exp(double(row[static_cast<std::size_t>(k)])));
         }
         previous = k; // blanks too: a token repeated across a blank counts twice
     }
-    return groupBpeTokensIntoWords(tokenIds, tokenFrames, probs);
+    return groupBpeTokensIntoWords(tokens.ids, tokens.frames, tokens.probs);
 }
 
 std::vector<TimedWord> VospelWordDecoder::groupBpeTokensIntoWords(const std::vector<std::int64_t> &tokenIds,
     const std::vector<std::int64_t> &frames, const std::vector<double> &probs) const
 {
     std::vector<TimedWord> words;
-    std::string word;
-    std::int64_t start = 0;
-    std::int64_t last = 0;
-    std::vector<double> wordProbs;
+    OpenWord word;
     const auto flush = [&] {
+        TimedWord finished = word.take(kPelFrameSec, word.meanProbability(0.5));
         // A word made of nothing but the start marker trims to empty and is dropped.
-        std::string text = unicodeText::trimmed(word);
-        if (text.empty())
-            return;
-        double confidence = 0.5;
-        if (!wordProbs.empty()) {
-            double sum = 0;
-            for (const double p : wordProbs)
-                sum += p;
-            confidence = sum / double(wordProbs.size());
-        }
-        // The end is exclusive: tokens at frames 3 and 5 span 3 to 6 frame lengths.
-        words.push_back({std::move(text), double(start) * kPelFrameSec,
-            double(std::max(start + 1, last + 1)) * kPelFrameSec, confidence});
+        finished.word = unicodeText::trimmed(finished.word);
+        if (!finished.word.empty())
+            words.push_back(std::move(finished));
     };
 
     const std::size_t count = std::min(tokenIds.size(), frames.size());
@@ -196,21 +244,12 @@
         const std::string &piece = m_setup.vocabPel[static_cast<std::size_t>(id)];
         if (piece == "<unk>" || piece == "<blank>")
             continue;
-        if (piece.starts_with(kWordStart)) {
-            if (!word.empty()) {
-                flush();
-                word.clear();
-                wordProbs.clear();
-            }
-            start = frames[i];
-        } else if (word.empty()) {
-            // The first piece may lack the start marker and still opens a word.
-            start = frames[i];
-        }
-        word += replaceWordStarts(piece);
-        last = frames[i];
+        if (piece.starts_with(kWordStart) && !word.empty())
+            flush();
+        // The first piece may lack the start marker and still opens a word.
+        word.append(replaceWordStarts(piece), frames[i]);
         if (i < probs.size())
-            wordProbs.push_back(probs[i]);
+            word.addProbability(probs[i]);
     }
     flush();
     return words;
@@ -221,23 +260,17 @@
     const std::size_t width = m_setup.vocabVos.size();
     const std::int64_t rows = framesPresent(frames, logProbs.size(), width);
     std::vector<TimedWord> words;
-    std::string word;
-    std::int64_t start = 0;
-    std::int64_t end = 0;
+    OpenWord word;
     std::int64_t previous = -1;
     const auto emitWord = [&] {
-        // The confidence is a constant here, not derived from the scores. The end is kept at least
-        // one frame after the start.
-        words.push_back(
-            {word, double(start) * m_setup.vosFrameSec, double(std::max(start + 1, end)) * m_setup.vosFrameSec, 0.85});
-        word.clear();
+        // The confidence is a constant here, not derived from the scores.
+        words.push_back(word.take(m_setup.vosFrameSec, 0.85));
     };
     for (std::int64_t j = 0; j < rows; ++j) {
         const auto k = static_cast<std::int64_t>(argmax(logProbs.subspan(static_cast<std::size_t>(j) * width, width)));
         if (k == previous && k != m_setup.vosBlankId) {
             // A held space finds the word already emptied and so changes nothing.
-            if (!word.empty())
-                end = j + 1; // a held symbol stretches the word
+            word.holdUntil(j + 1); // a held symbol stretches the word
         } else if (k != m_setup.vosBlankId && k >= 2) {
             // Ids 0 and 1 never get here, in line with the character table of VospelFusion.
             const std::string &entry = m_setup.vocabVos[static_cast<std::size_t>(k)];
@@ -246,10 +279,7 @@
                 if (!word.empty())
                     emitWord();
             } else {
-                if (word.empty())
-                    start = j;
-                word += entry;
-                end = j + 1;
+                word.append(entry, j);
             }
         }
         // Blanks are remembered too, so a letter on both sides of a blank is written twice.
